`pyk help table` only says that the command is unknown, though several command names contain that word. The refusal should also name the commands whose names contain the word given, so that someone who half remembers a name finds it without reading the whole help.

In `Run`, the help branch looks up `inv.args[0]` with `FindCommand`. When that gives `nullptr`, it returns `UsageError` with the text "unknown command", followed by the argument in quotes. The lookup is by name, so a word that is only part of a name gets the same bare refusal as nonsense. Many commands are compounds of a verb and a noun, such as the ones behind `RunAddTable` and `RunRenameTable`, so remembering only half of a name is an easy mistake.

`Commands()` already gives every command in the order the help lists them, so I can search the names there and append the matches to the message. A plain substring test suits compound names better than an edit distance: "table" is far from "rename-table" in edits, yet it is plainly the same subject. I don't want to print the help of a single match directly, because a mistyped name should stay a usage error with `kExitUsage`. The existing wording stays at the start of the message, so anything that looks for it still finds it.

For `pyk help table`, the message today is `unknown command 'table'`. Afterwards it is the same text followed by a parenthesis that starts with "similar:" and probably lists `tables`, `add-table`, `rename-table` and `drop-table`. For `pyk help zzz`, no name matches and the message stays `unknown command 'zzz'`. An empty argument needs its own check, because an empty string is found in every name and would list the whole command set. The comparison is case-sensitive, and a word longer than the name, such as `add-tables`, gets no suggestion.

A test should pin down a word with several matches, including their order, a word without matches, and the empty argument, each with exit status 2. An unknown command given without `help` is probably refused by `ParseArguments` with its own error text, and I leave that alone.

@@ -182,6 +182,21 @@
 
 namespace {
 
+// What the refusal of the unknown command `word` adds to its message: the
+// commands whose names contain `word`, in the order of the help, or "" when
+// there are none.
+std::string SimilarCommands(const std::string& word) {
+  std::string names;
+  if (word.empty()) return names;
+  for (const CommandInfo& c : Commands()) {
+    if (std::string_view(c.name).find(word) == std::string_view::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  if (names.empty()) return names;
+  return " (similar: " + names + ")";
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Invocation inv;
@@ -190,8 +205,10 @@
   if (inv.command != nullptr && std::string_view(inv.command->name) == "help") {
     if (inv.args.empty()) return Print(ToolHelp());
     const CommandInfo* c = FindCommand(inv.args[0]);
-    if (c == nullptr)
-      return UsageError("unknown command '" + inv.args[0] + "'");
+    if (c == nullptr) {
+      return UsageError("unknown command '" + inv.args[0] + "'" +
+                        SimilarCommands(inv.args[0]));
+    }
     return Print(CommandHelp(*c));
   }
   if (inv.help) {
